The geometry in these tests of sections under a vanishing normal force is hard to read. Point coordinates are picked out with `[0]` and `[1]`, and the efforts of a normal force applied at a point are spelled out twice, sign included. The walk over the sides of an outline is also written twice, once in the middle of the diagram test. A swapped subscript or lost sign would be easy to miss. Please make this geometry read in terms of y, z and sides, with each rule stated once. Every load, tolerance and check must stay as it is.

These tests rest on one geometric statement: a normal force N applied at the point (y, z) gives the efforts N (1, z, -y), and the section carries them when the point is inside its outline. The code should make that statement easy to recognise. At present I have to translate `p[0]` into y and `p[1]` into z at each use, because `point_yz` is an alias of `std::array<double, 2>` and its elements have no names.

The worst case is the triple `{n, n * p[1], -n * p[0]}`. It appears once in `solliciter`, where it is the load handed to the kernel, and once in the test body as `cible`, where it is the target that the integrated stresses must balance. The subscripts are crossed and one sign is negative, so a slip is easy to make and hard to see. The two copies also have to agree: if only one changed, the balance check would compare the equilibrium of one load with the efforts of another.

The second repetition is the walk over the outline. `aire_contour` takes corner `i` and corner `(i + 1) % p.size()`, and the diagram test does the same with `s.contour` to find how far the outline lies in a given direction. In the diagram test that walk sits inside the loop over the hundred points of the diagram, with its own explanatory comment. The two expectations on `r` therefore come only after a block of plane geometry that has nothing to do with the kernel.

Structured bindings are the natural replacement for the subscripts. The file already uses `std::numbers`, so it is compiled as C++20, and `std::array` can be decomposed without any support code. I write `const auto [y, z] = p;` where a point is read, and the formulas then match the comments. I considered turning `point_yz` into a struct with members `y` and `z`, but `points_yz` comes from the shared fixture header as a vector of `std::array<double, 2>`, and both the `zone` helper and `integration_test::polygone` take points in that form. A struct would need conversions in exactly the places I want to simplify.

For the efforts I introduce `efforts_au_point(n, p)`, which returns the triple (N, My, Mz). `solliciter` passes its result to `zn8_solliciter_section`, whose parameter is a `std::span<const double>`. The present call already binds that span to a temporary array, so a returned array is accepted in the same way and lives until the call ends. The test initialises `cible` from the same function, so the sign rule has one home.

Sharing the formula between the load and the target does raise a question: could a wrong sign now cancel out? It could not be caught by the comparison of `e` with `cible` today either, if both copies held the same mistake. The balance check verifies that the kernel balanced the load it was given, which is still what it does. A wrong sign would place the resultant at the mirrored point, and the outcome expected at 0.97 and 1.03 of the distance from the centre to the outline would probably expose it on an outline that is not symmetric.

For the outline, a small aggregate `cote_yz` holds the two ends of a side, and `cotes(contour)` lists the sides in the order of the corners, the last one returning to the first. The modulo then appears in one place. `aire_contour` becomes a single loop over the sides with the term `y1 * z2 - y2 * z1`. The terms are the same and are summed in the same order, which matters because the normal forces are fractions of an area computed here, and I do not want even a rounding difference in the loads.

The search for the outline in a direction becomes `distance_au_bord(contour, theta)`, and its comment moves with it. One wording needs correcting on the way. The comment speaks of the distance from the centre, but the code projects the corner itself on the normal of the side, so the distance is measured from the origin. The measured point is likewise reduced to `r` and `theta` about the origin, so the comparison is consistent. As a free function it has to state that, and I say that the outline must be convex and surround the origin.

A unit square centred on the origin, with its corners in counter-clockwise order, shows that nothing moves. Each side contributes 0.5 to the sum, so `aire_contour` gives 2 / 2 = 1 under both forms. For `theta` = 0, the side from (0.5, -0.5) to (0.5, 0.5) has length 1, normal (1, 0), distance 0.5 and cosine 1, so it gives 0.5. The horizontal sides have cosine 0 and the left side has cosine -1, so the test `c > 0` skips them. The result is 0.5 with the inline loop and with the function.

The efforts can be checked the same way. With n = 2 at the point (0.5, -0.25), the present expression gives {2, 2 * -0.25, -2 * 0.5}, which is {2, -0.5, -1}. `efforts_au_point(2, {0.5, -0.25})` evaluates the same products and returns the same triple.

In the first test I bind `s.centre` to `yc` and `zc`, bind each outline point to `yb` and `zb`, and compute the loaded point directly as `y` and `z`. The factors 0.97 and 1.03 stay, and so does the text of the trace, which prints the same two numbers. The point is then passed as `{y, z}` to `solliciter` and to `efforts_au_point`. The cost of `cotes` is one short vector per call, which is negligible beside an equilibrium solve or a diagram of a hundred points.

No new case is needed, because the program under test does not change and the existing checks already exercise each helper. What must be pinned down is that the expectations are untouched: the statuses inside and outside, the 1e-4 * n tolerance on the balance, and the bounds 1.003 and 1 - `retrait` on the distance to the outline. All of them keep their present form and receive the same values. `std::numeric_limits` and the mathematical functions remain in use, so the includes stay as they are.

@@ -42,7 +42,17 @@
   return p;
 }
 
-point_yz milieu(const point_yz& a, const point_yz& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
+point_yz milieu(const point_yz& a, const point_yz& b) {
+  const auto [ya, za] = a;
+  const auto [yb, zb] = b;
+  return {(ya + yb) / 2, (za + zb) / 2};
+}
+
+/// The efforts (N, My, Mz) of the normal force `n` applied at the point `p`.
+std::array<double, 3> efforts_au_point(double n, const point_yz& p) {
+  const auto [y, z] = p;
+  return {n, n * z, -n * y};
+}
 
 points_yz rectangle_yz(double y1, double z1, double y2, double z2) {
   return {{y1, z1}, {y2, z1}, {y2, z2}, {y1, z2}};
@@ -94,13 +104,41 @@
   };
 }
 
+/// A side of an outline, from the corner (y1, z1) to the next one (y2, z2).
+struct cote_yz {
+  double y1, z1, y2, z2;
+};
+
+/// The sides of the closed outline `contour`, in the order of its corners.
+std::vector<cote_yz> cotes(const points_yz& contour) {
+  std::vector<cote_yz> resultat;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const auto [y1, z1] = contour[i];
+    const auto [y2, z2] = contour[(i + 1) % contour.size()];
+    resultat.push_back({y1, z1, y2, z2});
+  }
+  return resultat;
+}
+
 double aire_contour(const points_yz& p) {
   double a = 0.0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& q = p[(i + 1) % p.size()];
-    a += p[i][0] * q[1] - q[0] * p[i][1];
-  }
+  for (const auto& [y1, z1, y2, z2] : cotes(p)) a += y1 * z2 - y2 * z1;
   return a / 2;
+}
+
+/// The distance from the origin to the outline `contour`, convex and around the origin, along
+/// the direction `theta`: the least over the sides of their distance to the origin divided by
+/// the cosine of the angle between theta and their normal, taken over the sides that face theta.
+double distance_au_bord(const points_yz& contour, double theta) {
+  double bord = std::numeric_limits<double>::infinity();
+  for (const auto& [y1, z1, y2, z2] : cotes(contour)) {
+    const double longueur = std::hypot(y2 - y1, z2 - z1);
+    const double ny = (z2 - z1) / longueur, nz = -(y2 - y1) / longueur;
+    const double distance = y1 * ny + z1 * nz;
+    const double c = std::cos(theta) * ny + std::sin(theta) * nz;
+    if (c > 0) bord = std::min(bord, distance / c);
+  }
+  return bord;
 }
 
 // The parts of the squash load fcd A that the normal force takes.
@@ -122,8 +160,7 @@
   zn8_statut solliciter(double n, const point_yz& p, std::array<double, 3>& d) {
     d = {0.0, 0.0, 0.0};
     zn8_statut s{-1, -1};
-    zn8_solliciter_section(zn8_par_avec_bornes, sect, etat,
-                           std::array<double, 3>{n, n * p[1], -n * p[0]}, d, s);
+    zn8_solliciter_section(zn8_par_avec_bornes, sect, etat, efforts_au_point(n, p), d, s);
     return s;
   }
 };
@@ -147,21 +184,21 @@
       const double part = n / n_pl;
       std::vector<point_yz> bords = s.bords;
       if (part <= s.part_max_coins) bords.insert(bords.end(), s.coins.begin(), s.coins.end());
-      for (const point_yz& b : bords)
+      const auto [yc, zc] = s.centre;
+      for (const auto& [yb, zb] : bords)
         for (const double f : {0.97, 1.03}) {
-          const point_yz p{s.centre[0] + f * (b[0] - s.centre[0]),
-                           s.centre[1] + f * (b[1] - s.centre[1])};
+          const double y = yc + f * (yb - yc), z = zc + f * (zb - zc);
           SCOPED_TRACE(testing::Message() << s.nom << ", N = " << part << " of the squash load, at ("
-                                          << p[0] << ", " << p[1] << ")");
+                                          << y << ", " << z << ")");
           std::array<double, 3> d{};
-          const zn8_statut statut = solliciter(n, p, d);
+          const zn8_statut statut = solliciter(n, {y, z}, d);
           if (f > 1.0) {
             EXPECT_EQ(statut, (zn8_statut{err_equilibre, 0}));
             continue;
           }
           ASSERT_EQ(statut, (zn8_statut{0, 0}));
           const integrales_test e = integration_test::polygone(beton, s.contour, d);
-          const std::array<double, 3> cible{n, n * p[1], -n * p[0]};
+          const std::array<double, 3> cible = efforts_au_point(n, {y, z});
           for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], cible[i], 1e-4 * n) << i;
         }
     }
@@ -192,19 +229,7 @@
       for (int j = 0; j < 100; ++j) {
         const double y = -xy(1, j) / n, z = xy(0, j) / n;
         const double r = std::hypot(y, z), theta = std::atan2(z, y);
-        // The distance from the centre to the outline along the direction theta: the least
-        // over the sides of their distance to the centre divided by the cosine of the angle
-        // between theta and their normal, taken over the sides that face theta.
-        double bord = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < s.contour.size(); ++i) {
-          const point_yz& a = s.contour[i];
-          const point_yz& b = s.contour[(i + 1) % s.contour.size()];
-          const double longueur = std::hypot(b[0] - a[0], b[1] - a[1]);
-          const double ny = (b[1] - a[1]) / longueur, nz = -(b[0] - a[0]) / longueur;
-          const double distance = a[0] * ny + a[1] * nz;
-          const double c = std::cos(theta) * ny + std::sin(theta) * nz;
-          if (c > 0) bord = std::min(bord, distance / c);
-        }
+        const double bord = distance_au_bord(s.contour, theta);
         EXPECT_LE(r, 1.003 * bord) << "y " << y << " z " << z;
         EXPECT_GE(r, (1.0 - retrait) * bord) << "y " << y << " z " << z;
       }
